The seek shape tests define their own two-value enum for the kind of search, although SeekTarget already has the same two values. The helper has to translate between them and one case table states both. The tests should rely on SeekTarget alone, with every check kept.

Wish is a local enum class with the enumerators length and theta, and SeekTarget, which comes with the search headers, has exactly the same two. Because they are distinct types, runSearch has to map one onto the other before it can call wishOf, which takes a SeekTarget. The table in ReportsNameTheSearchAndShowZeroFirst pays for this as well: each row gives a Wish to run the search and a SeekTarget to compare with report.target, so a row could name one search and expect the other.

I make Wish an alias of SeekTarget and let runSearch take a SeekTarget named target, which it hands straight to wishOf. The conditional that picks seekLength or seekTheta stays. seekShape accepts a target directly and would remove that conditional too, but these tests are there to drive the two named entry points, so going around them would lose what they cover. I could also drop the name Wish altogether, but that would probably touch most of the cases that spell Wish::length or Wish::theta for no gain in clarity. As an alias, those spellings still compile and pass the same value.

In the reports test, a row keeps only target and value. The row {Wish::length, 5, SeekTarget::length} now runs a length search for 5 and expects SeekTarget::length in each report; as {SeekTarget::length, 5} it does the same from a single field. For the theta row, runSearch turns Wish::theta into SeekTarget::theta today, and afterwards the row passes SeekTarget::theta itself, so wishOf receives the same arguments and seekTheta is still the function called.

The expectations need no new values. The comparison of report.target with c.target keeps its wording and still checks what the search reports against what was asked for, since the report comes from the search and not from the table. The default givenB of 1 and the shape built from radii 2 and 3 are untouched, so the inputs to each search are the same as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Wish { length, theta };
+// The quantity a search is to meet, under the short name the cases use.
+using Wish = SeekTarget;
 
 struct Search {
   SeekResult result;
@@ -25,13 +26,12 @@
 };
 
 // Runs one search on radii 2 and 3, A = 1, with B as /B would give it.
-Search runSearch(Wish kind, double value, double givenB = 1) {
+Search runSearch(SeekTarget target, double value, double givenB = 1) {
   const ConeShape shape = shapeOf(2, 3, 1, givenB);
-  const ConeWish wish =
-      wishOf(kind == Wish::length ? SeekTarget::length : SeekTarget::theta, value);
+  const ConeWish wish = wishOf(target, value);
   Search search;
-  search.result = kind == Wish::length ? seekLength(shape, wish, &search.reports)
-                                       : seekTheta(shape, wish, &search.reports);
+  search.result = target == SeekTarget::length ? seekLength(shape, wish, &search.reports)
+                                               : seekTheta(shape, wish, &search.reports);
   return search;
 }
 
@@ -58,12 +58,11 @@
 // Every report names the search and its wish; the first shows zero.
 TEST(SeekShapeTest, ReportsNameTheSearchAndShowZeroFirst) {
   const struct {
-    Wish wish;
+    SeekTarget target;
     double value;
-    SeekTarget target;
-  } cases[] = {{Wish::length, 5, SeekTarget::length}, {Wish::theta, 45, SeekTarget::theta}};
+  } cases[] = {{SeekTarget::length, 5}, {SeekTarget::theta, 45}};
   for (const auto& c : cases) {
-    const Search search = runSearch(c.wish, c.value);
+    const Search search = runSearch(c.target, c.value);
     ASSERT_FALSE(search.reports.made.empty());
     EXPECT_EQ(search.reports.made.front().achieved, 0);
     for (const SeekReports::Report& report : search.reports.made) {
